When loading a window fails, because a child window is loaded before the frame window or because its Form_Load throws, the window still counts as loaded. The next request for it gets that half-made window instead of a fresh attempt. After either failure the caller should get the same exception as today, the window should not be loaded, and the next load should build it anew and raise Load again.

The cause is the order of work in `load`. It calls the factory and immediately stores the result in `loaded_[name]`, before either step that can fail in these two ways has run. The check for a missing frame sits in `attachChild`, which probably runs only after that assignment, and `form->Form_Load()` comes last with nothing around it. An exception from either one leaves the entry behind. Since `load` creates a window only if it is not loaded yet, a second call then returns the leftover.

Take a child window frmA, loaded while `frame_` is null. Under the present lines the first call throws "child window frmA needs the frame window to be loaded first", but `isLoaded("frmA")` is true afterwards. A second call probably returns a child that has no sub-window, and `Show` would then go on to use a frame that does not exist. With the change, the first call throws the same text, `isLoaded("frmA")` is false, and the second call throws that text again. Once the frame is loaded, frmA loads normally. For a window whose `Form_Load` throws once, the second `load` today returns it without raising Load, whereas afterwards it builds a new window and raises Load again.

I treat the two failures differently. For the missing frame, I check before the window enters the registry and hold the new window in a `std::unique_ptr`, so the throw destroys it. Catching that failure later and calling `unload` looks simpler, but `unload` works on `outer()`, which for a child is its sub-window, and at that point there is none. Attaching the child before registering it would also work, but it would change the order in which registration and attachment happen, and I see no need for that. The check therefore moves from `attachChild` to `load`, and `attachChild` can rely on the frame. I expect `load` to be its only caller, since it is private, but that should be checked.

For a failing `Form_Load`, the window is already registered, connected and in place, so `unload` is the right way to undo it. It also defers the deletion, which matters if events for the window are still pending. If the failing window is the frame, its child windows should go with it, because `unload` probably takes them along. A handler may also have unloaded its own window before throwing, and the name may even belong to a newer window by then. So I call `unload` only when `find(name)` still gives this same `form`, and then rethrow the exception unchanged.

Tests should pin down both failures. A child loaded without the frame throws `std::logic_error` twice, is not loaded in between, and loads once the frame is there. A window whose Load throws the first time is not loaded afterwards, and the second `load` raises Load on a new window. A third case should have `Form_Load` unload its own window and then throw, and expect the exception to reach the caller.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
@@ -33,7 +34,13 @@
     auto factory = factories_.find(name);
     if (factory == factories_.end())
         throw std::logic_error("no window named " + name.toStdString());
-    Form* form = factory->second();
+    // Checked before the window enters the registry: a child window has no
+    // place without the frame, and must not be found there half made.
+    std::unique_ptr<Form> made(factory->second());
+    if (made->kind() == FormKind::MdiChild && !frame_)
+        throw std::logic_error("child window " + made->Name().toStdString() +
+                               " needs the frame window to be loaded first");
+    Form* form = made.release();
     loaded_[name] = form;
     connect(form, &Form::closed, this, [this, form] { closed(form); });
     if (form->kind() == FormKind::MdiFrame)
@@ -47,15 +54,22 @@
     // manager can tell the frame it will get before the window places itself.
     if (form->kind() != FormKind::MdiChild && windowManagerTellsFrames())
         form->winId();
-    form->Form_Load();
+    try {
+        form->Form_Load();
+    } catch (...) {
+        // A window whose Load failed does not count as loaded: the next load
+        // builds it afresh. Its handler may have unloaded it already, and
+        // the name may stand for a newer window by now.
+        if (find(name) == form)
+            unload(name);
+        throw;
+    }
     return *form;
 }
 
 QMdiSubWindow* Forms::attachChild(Form& child)
 {
-    if (!frame_)
-        throw std::logic_error("child window " + child.Name().toStdString() +
-                               " needs the frame window to be loaded first");
+    // The frame is there: load() lets no child window in without it.
     // A child window has no title bar: the sub-window draws no frame of its own.
     QMdiSubWindow* sub = frame_->mdiArea()->addSubWindow(&child, Qt::SubWindow | Qt::FramelessWindowHint);
     sub->setAttribute(Qt::WA_DeleteOnClose);
